The citation field tests can pass on wrong results. A group name that is kept whole but still carries a stray family or given part looks correct in the author check. The uniqueness check looks at only six of its 29 citation keys, so a repeated or skipped suffix in the middle goes unnoticed. The key table never asks what a record gets in a file of its own, and a longer base key given out before the shorter one is not tried. These checks should fail on such results, because readers rely on correct names and distinct keys.

The fault here is in the checks, not in the writers' code. `shown` turns a `PersonName` into a string for comparison, but for a literal it returns only `u'=' + name.literal`. Whatever is in `family` or `given` is ignored in that branch. The declaration of `PersonName` says both are empty when `literal` is set, so a literal with leftovers is a wrong result that the comparison cannot detect.

A concrete value shows the gap. Suppose a name comes back with `literal` set to "World Health Organization" and `family` set to "Organization". At present `shown` gives "=World Health Organization", which is exactly the string for a clean group name. With the new branch it gives "=World Health Organization|Organization|", which differs. A clean literal still gives "=World Health Organization", and a split name such as Müller with the given name Karl still gives "Müller|Karl".

I could compare `PersonName` objects directly, since the type has a defaulted equality operator. That would be just as strict, but the expected values would have to become objects, and the failure output would probably be poorer than two readable strings. Making `shown` honest about everything the name holds is smaller and keeps the string form. I only add the extra parts when one of them is non-empty, so the expected string for a correct literal does not change.

The second gap is in `keysAreUniqueInAFile`. It collects 28 keys for the title "Gene" and one for "Genea", then compares `given.mid(0, 3)` and `given.mid(26, 3)`. Those slices cover indices 0 to 2 and 26 to 28. The 23 keys at indices 3 to 25 are generated and never looked at. If index 5 repeated "smith2001gened" from index 4 instead of giving "smith2001genee", both comparisons would still succeed, although the name of the test promises uniqueness.

A set-size comparison would catch the repeat, but it would accept a skipped or misordered letter in that middle range. The full sequence is easy to state: the bare base, the base with each letter from a to z, then "aa", and finally "ab" for the other title. I therefore build that list and compare it with `given` in one go. The six values checked today are all part of it, so nothing is loosened, and a failure can be traced to a position in the sequence.

The indices need care. The bare base takes index 0, so the letters fill indices 1 to 26 and "smith2001geneaa" lands at index 27, the 28th call. The base of "Genea" is "smith2001genea", which is already taken at index 1, and its first suffix would give "smith2001geneaa", which is taken as well. The 29th key is therefore "smith2001geneab". The expected list ends with that value, just as the present second slice does.

That last call covers a collision in one direction only, where the shorter base has already used up the keys that the longer one wants. The opposite order deserves its own slot. When "Genea" comes first it takes "smith2001genea" as a bare base, and the first "Gene" gets "smith2001gene". The second "Gene" would want the suffix a, but that key is gone, so it must get "smith2001geneb", and the third gets "smith2001genec". A second "Genea" then gets "smith2001geneaa", which is still free. `CitationKeys::next` is documented as distinct from every key given out before, so these values follow from its contract and from the suffix order.

The table-driven `keys` test has a narrower gap. It compares only `baseCitationKey` with the expected key, while that function is documented as the key a record would get in a file of its own. I read the record once and also ask a fresh `CitationKeys` for its first key. For the row that expects "anon", for example, a fresh object must also return "anon" and not "anona". A temporary object per row is right here, because a shared one could add suffixes when rows collide.

Both uniqueness slots need the same record with a different title, so I move the setup into a small helper in the anonymous namespace. It fills the values with `EmptyFieldMarker`, then sets the author, the year and the title that is passed in. This replaces the local `values` array that the present slot changes halfway through. Each call to `next` then states which title it concerns, and the new slot does not repeat five lines of setup.

No production code has to change, and the new expectations rest on the documented behaviour of `PersonName`, `baseCitationKey` and `CitationKeys`. I have not run them, so the suite still has to confirm that the implementation keeps those promises. If one of the checks fails, the implementation should be examined before the expectation is relaxed.

@@ -22,7 +22,23 @@
 {
     // The '=' prefix keeps a literal name apart from a split one, so "World Health Organization"
     // kept whole reads "=World Health Organization".
-    return name.isLiteral() ? u'=' + name.literal : name.family + u'|' + name.given;
+    if (!name.isLiteral())
+        return name.family + u'|' + name.given;
+    // A literal has no family or given part; one left over is shown, so that it matches no row.
+    if (!name.family.isEmpty() || !name.given.isEmpty())
+        return u'=' + name.literal + u'|' + name.family + u'|' + name.given;
+    return u'=' + name.literal;
+}
+
+// A record by Smith of 2001 with the given title: "Gene" has the base key smith2001gene.
+CitationRecord smithRecord(const QString& title)
+{
+    RecordValues values;
+    values.fill(EmptyFieldMarker);
+    values[Authors] = QStringLiteral("Smith JA");
+    values[Publishing_year] = QStringLiteral("2001");
+    values[Title] = title;
+    return citationRecord(values);
 }
 
 } // namespace
@@ -201,30 +217,46 @@
         values[Authors] = authors;
         values[Publishing_year] = year;
         values[Title] = title;
-        QCOMPARE(baseCitationKey(citationRecord(values)), key);
+        const CitationRecord record = citationRecord(values);
+        QCOMPARE(baseCitationKey(record), key);
+        // The first record of a file gets its base key, without a suffix.
+        QCOMPARE(CitationKeys().next(record), key);
     }
 
     void keysAreUniqueInAFile()
     {
-        RecordValues values;
-        values.fill(EmptyFieldMarker);
-        values[Authors] = QStringLiteral("Smith JA");
-        values[Publishing_year] = QStringLiteral("2001");
-        values[Title] = QStringLiteral("Gene");
         // One CitationKeys hands out the keys of a whole file: the first call gets the bare base,
         // later calls with the same base get a to z and then aa, so 28 calls end with
         // smith2001geneaa at index 27.
         CitationKeys keys;
         QStringList given;
         for (int i = 0; i < 28; ++i)
-            given << keys.next(citationRecord(values));
-        values[Title] = QStringLiteral("Genea"); // its own base is taken already
+            given << keys.next(smithRecord(QStringLiteral("Gene")));
         // smith2001genea is already the second key and smith2001geneaa went to call 28, so this
         // 29th call is expected to get smith2001geneab.
-        given << keys.next(citationRecord(values));
-        QCOMPARE(given.mid(0, 3), (QStringList{"smith2001gene", "smith2001genea", "smith2001geneb"}));
+        given << keys.next(smithRecord(QStringLiteral("Genea")));
+
+        const QString base = QStringLiteral("smith2001gene");
+        QStringList expected{base};
+        for (char16_t suffix = u'a'; suffix <= u'z'; ++suffix)
+            expected << base + QChar(suffix);
         // After z comes aa; the other base skips the key the first one took.
-        QCOMPARE(given.mid(26, 3), (QStringList{"smith2001genez", "smith2001geneaa", "smith2001geneab"}));
+        expected << base + QStringLiteral("aa") << base + QStringLiteral("ab");
+        QCOMPARE(given, expected);
+    }
+
+    // The other order: the longer base is given out first, and the suffixes of the shorter one
+    // step over it.
+    void suffixesSkipATakenBase()
+    {
+        const CitationRecord gene = smithRecord(QStringLiteral("Gene"));
+        const CitationRecord genea = smithRecord(QStringLiteral("Genea"));
+        CitationKeys keys;
+        QStringList given;
+        for (const CitationRecord& record : {genea, gene, gene, gene, genea})
+            given << keys.next(record);
+        QCOMPARE(given, (QStringList{"smith2001genea", "smith2001gene", "smith2001geneb", "smith2001genec",
+                            "smith2001geneaa"}));
     }
 };
 
